The convergence tests only try a front end whose Q branch is too strong, and the single-tone test only has Q leading and the tone above the centre frequency. A corrector that mishandled the opposite sign of an error would still pass. Please cover a weaker as well as a stronger Q branch, Q lagging as well as leading, and a tone on either side of the centre. The target test should also cover Q leading by the same delay. Tests that expect convergence should check that the phase and amplitude corrections land on the values that undo the front end.

The single-tone test builds a default `imbalancedFrontEnd` and runs 4,000,000 samples through the corrector. It then checks the image rejection and the two corrections. The defaults are `gainError` 0.05, `phaseError` 0.05 and one tone at 0.1 of the sample rate, so Q is always too strong, always leads, and the tone always sits above the centre frequency. The target test sets `phaseError` to 0.0 and `delay` to 0.05, so there Q always lags.

That leaves a real hole, because both corrections are signed quantities. The expected amplitude is `source.gainError / (2.0 + source.gainError)`, about 0.0244 for a gain error of 0.05, and the expected phase is -0.025. Suppose a change to the estimator lost the sign of the gain error. It would still produce 0.0244 for the present source, and this test would not notice.

With a gain error of -0.05 the same expression gives -0.05 / 1.95, about -0.0256. The broken estimator would then miss by roughly 0.05, which is a hundred times the tolerance of 5e-4. With a phase error of -0.05 the expected phase becomes +0.025, which pins the other sign in the same way.

I expect the existing formulas to hold for these cases without adjustment. The amplitude condition is that I times (1 + a) equals Q times (1 - a) / (1 + g), and it makes no assumption about the sign of g. The phase error is split between two symmetric cross terms, so reversing it reverses the correction. Moving the tone below the centre swaps the tone and its image, but it does not change the relation between the branches, so the expected corrections stay the same.

For the single-tone test I use a table of six cases. The first four take every combination of the two error signs with the tone at 0.1. The last two repeat the both-positive and both-negative errors with the tone at -0.1. A full set of eight would also work, but each run costs 4,000,000 samples, and the two extra combinations would add little. The original combination stays first, so nothing that is checked today is lost.

The magnitudes stay at 0.05 on purpose. The test requires the uncorrected rejection to be below 35 dB and the gain to be at least 30 dB. With both errors at 0.05 in magnitude, the image is about 0.035 of the tone, which is roughly 29 dB whatever the signs are. Smaller errors would start closer to the noise floor and would turn the 30 dB requirement into a different test. The tone frequency also has to be passed to `imageRejectionDb` with its sign, because that function compares +f with -f. A fixed 0.1 would report the inverse ratio for a tone at -0.1.

In the target test the phase error comes from the delay, so the natural way to reverse it is to reverse the delay. I pair each of the two targets with 0.05 and -0.05. The present comment gives the phase error as 0.016 rad at 0.05 fs and 0.094 rad at 0.3 fs. Those magnitudes hold for both directions, so the comment only has to say that Q lags or leads.

That test currently looks only at the output, so it never says which correction was chosen. The tone whose image is targeted is at `-target`, and a lag of `delay` samples gives it a phase error of 2π · target · delay. For target -0.3 and delay 0.05 that is about -0.094 rad, so the phase correction should be about 0.047. With delay -0.05 it should be about -0.047. For target -0.05 the values are about ±0.0079. This states directly that the correction follows the selected tone, since the two targets are far apart compared with the tolerance of 5e-4.

The two expectations on `amplitude` and `phase` are now needed in several tests, so I put them in one small function that takes the gain and phase errors as numbers. Passing the whole source would not work for the target test, because its `phaseError` is 0.0 while the effective error depends on frequency. The tolerance stays at 5e-4 in the single-tone test. These formulas are first-order in the phase error, but at 0.094 rad the neglected terms amount to about 1e-4 in the amplitude, so the same tolerance still leaves room.

The divergence test and the test with non-finite bursts both finish by converging on the default front end. The divergence test compares `amplitude` and `phase` with the creation values right after the restart, but afterwards it reads only the printed output, the reset count and the image rejection. The burst test only asks that the two corrections are finite. Both feed 3,000,000 samples before their final checks, which is probably ample for the average to settle, so I apply the same landing check there. It confirms that recovery ends at the right corrections and not merely at a clean output.

A loop over cases needs readable failures. A failed tolerance inside the shared function would otherwise show only the function's own line, so each iteration sets a scoped trace with its parameters. The printed summaries also name the case, because six otherwise identical lines would be useless. The π in the target test comes from `<numbers>`, so I include that header directly.

The cost is running time. The single-tone test goes from one run to six, and the target test goes from two runs to four, each of 4,000,000 samples. That seems acceptable for the only end-to-end evidence that both signs are handled. The corrector itself does not change, and every threshold that the tests apply today stays as strict as it is.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <type_traits>
@@ -55,41 +56,68 @@
     return v;
 }
 
+// The corrections that undo the front end: I*(1+a) must equal Q*(1-a)/(1+g),
+// and the symmetric cross terms split the phase error between the branches.
+void expectCorrectionsUndo(const iqCorrector& c, double gainError, double phaseError)
+{
+    EXPECT_NEAR(c.amplitude, gainError / (2.0 + gainError), 5e-4);
+    EXPECT_NEAR(c.phase, -phaseError / 2.0, 5e-4);
+}
+
 TEST(iqCorrector, ImageOfAToneShrinksByThirtyDbWithinFourMillionSamples)
 {
-    imbalancedFrontEnd source;
-    const double before = imageRejectionDb(uncorrected(source, 65536), 0.1);
-    iqCorrectorPtr c(iqCorrectorCreate(0.0f, 0.0f));
-    const std::vector<complexf> tail = run(c.get(), source, 4'000'000, 500, 65536);
-    const double after = imageRejectionDb(tail, 0.1);
-    std::printf("image rejection %.1f dB -> %.1f dB after 4 M samples, %d estimates\n", before, after,
-                c->estimatesFormed);
-    EXPECT_LT(before, 35.0);
-    EXPECT_GE(after - before, 30.0);
-    // The corrections that undo the front end: I*(1+a) must equal Q*(1-a)/(1+g),
-    // and the symmetric cross terms split the phase error between the branches.
-    EXPECT_NEAR(c->amplitude, source.gainError / (2.0 + source.gainError), 5e-4);
-    EXPECT_NEAR(c->phase, -source.phaseError / 2.0, 5e-4);
-    EXPECT_EQ(c->divergenceResets, 0);
+    // Q stronger or weaker, leading or lagging, and the tone on either side of
+    // the centre frequency.
+    const struct {
+        double gainError, phaseError, tone;
+    } cases[] = {{0.05, 0.05, 0.1},   {0.05, -0.05, 0.1}, {-0.05, 0.05, 0.1},
+                 {-0.05, -0.05, 0.1}, {0.05, 0.05, -0.1}, {-0.05, -0.05, -0.1}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain error " << t.gainError << ", phase error " << t.phaseError
+                                          << ", tone " << t.tone);
+        imbalancedFrontEnd source;
+        source.gainError = t.gainError;
+        source.phaseError = t.phaseError;
+        source.tones = {t.tone};
+        const double before = imageRejectionDb(uncorrected(source, 65536), t.tone);
+        iqCorrectorPtr c(iqCorrectorCreate(0.0f, 0.0f));
+        const std::vector<complexf> tail = run(c.get(), source, 4'000'000, 500, 65536);
+        const double after = imageRejectionDb(tail, t.tone);
+        std::printf("gain %+.2f, phase %+.2f, tone %+.1f: image rejection %.1f dB -> %.1f dB after 4 M samples, "
+                    "%d estimates\n",
+                    t.gainError, t.phaseError, t.tone, before, after, c->estimatesFormed);
+        EXPECT_LT(before, 35.0);
+        EXPECT_GE(after - before, 30.0);
+        expectCorrectionsUndo(*c, t.gainError, t.phaseError);
+        EXPECT_EQ(c->divergenceResets, 0);
+    }
 }
 
 TEST(iqCorrector, TargetSelectsTheImageThatIsCleanedBest)
 {
-    // Q lags by 0.05 samples: the phase error is 0.016 rad at 0.05 fs and 0.094 rad
-    // at 0.3 fs, so one correction cannot clean both images.
-    for (const float target : {-0.05f, -0.3f}) {
+    // Q lags or leads by 0.05 samples: the phase error is 0.016 rad at 0.05 fs and
+    // 0.094 rad at 0.3 fs, so one correction cannot clean both images.
+    const struct {
+        float target;
+        double delay;
+    } cases[] = {{-0.05f, 0.05}, {-0.3f, 0.05}, {-0.05f, -0.05}, {-0.3f, -0.05}};
+    for (const auto& [target, delay] : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << target << ", delay " << delay);
         imbalancedFrontEnd source;
         source.tones = {0.05, 0.3};
         source.period = 20;
         source.amplitude = 0.2;
         source.phaseError = 0.0;
-        source.delay = 0.05;
+        source.delay = delay;
         iqCorrectorPtr c(iqCorrectorCreate(0.0f, 0.0f));
         iqCorrectorSetTarget(c.get(), target);
         const std::vector<complexf> tail = run(c.get(), source, 4'000'000, 512, 65536);
         const double chosen = imageRejectionDb(tail, -target);
         const double other = imageRejectionDb(tail, target == -0.05f ? 0.3 : 0.05);
-        std::printf("target %.2f: image rejection %.1f dB there, %.1f dB at the other tone\n", target, chosen, other);
+        std::printf("target %.2f, delay %+.2f: image rejection %.1f dB there, %.1f dB at the other tone\n", target,
+                    delay, chosen, other);
+        // The tone at -target sees the delay as a phase error of its own.
+        expectCorrectionsUndo(*c, source.gainError, 2.0 * std::numbers::pi * target * delay);
         EXPECT_GT(chosen, 60.0) << target;
         EXPECT_GT(chosen - other, 30.0) << target;
     }
@@ -311,6 +339,7 @@
     const std::vector<complexf> tail = run(c.get(), source, 3'000'000, 512, 65536);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "@\r\n");
+    expectCorrectionsUndo(*c, source.gainError, source.phaseError);
     EXPECT_EQ(c->divergenceResets, 1);
     EXPECT_GT(imageRejectionDb(tail, 0.1), 60.0);
 }
@@ -348,6 +377,7 @@
     for (const complexf& x : tail) ASSERT_TRUE(std::isfinite(x.real()) && std::isfinite(x.imag()));
     EXPECT_TRUE(std::isfinite(c->phase) && std::isfinite(c->amplitude));
     EXPECT_GT(c->estimatesFormed, estimates + 3);
+    expectCorrectionsUndo(*c, source.gainError, source.phaseError);
     EXPECT_GT(imageRejectionDb(tail, 0.1), 60.0);
 }
 
